Tidying asks whether a folder is empty before sending it to the trash, and that check reads the whole tree and counts every file, although a single file settles the answer. On a large project folder this is a lot of disk reading for a "no". The search for folders that lead to projects also repeats work: it checks each registered project of the followed folder on disk and climbs through parents it has already recorded. Both should stop as soon as the answer is settled. Full file counts, the folders that get trashed and the passages found must stay as they are.

jeter_si_vide decides whether a folder may go to the trash by comparing compter_fichiers(dossier) with zero. compter_fichiers loops until its stack of folders is empty and increments compte for each entry that is neither a folder nor a system file, so it always produces the full count. The caller throws that number away and keeps one bit of it. For a folder that does hold something, the cost grows with the whole tree, even though the first file already decides that the folder stays.

The full count still has its own users. The tidying pass stores it in t.fichiers and also puts the count of a folder into a text, so compter_fichiers has to keep returning the exact number. I therefore give the walk an upper limit instead of changing what the public function means. The walk becomes compter_jusqu_a in an unnamed namespace, compter_fichiers calls it with UINT64_MAX, and jeter_si_vide calls it with 1.

The other obvious route is a separate emptiness function with its own loop. I reject it because the rules on what counts as a file would then exist twice: links count, entries of unknown kind count, and by the contract of compter_fichiers a folder that cannot be listed counts as one. If the two copies drifted apart, the trash could take a folder that the count says is occupied. A callback per file would also keep one walk, but a limit says the same thing with less machinery.

The limit has to act in two places. Inside a listing, the function returns as soon as compte reaches maximum, so the remaining entries of that folder are not read. Between folders, the outer loop also tests compte < maximum, which covers a file counted outside the entry branch, as an unlistable folder should be. Sub-folders are pushed on the stack and opened only after the current listing ends, so a file directly in the folder is found before any sub-folder is opened.

Take a folder with 5,000 audio files directly in it and no sub-folders. Today jeter_si_vide reads all 5,000 entries, gets 5000, and returns false. With the limit of 1, the walk returns 1 at the first audio file, and jeter_si_vide returns false just the same. A folder holding only empty sub-folders gains nothing: every one of them must still be opened before the answer can be 0, and the folder then goes on to vers_la_corbeille as before.

dossiers_de_passage has the same habit in the other direction. For each registered project under suivi it calls fs::is_directory first, then climbs parent by parent up to the followed folder, inserting each one into passages. Whenever a parent is inserted, the climb goes on to insert everything above it. So once a project's parent is in the set, that project can add nothing, whether or not its folder exists on disk. A project sitting directly in the followed folder cannot add anything either. I compute the parent first and query the disk only when the parent lies strictly below suivi and is not yet in passages.

The climb can then stop at the first parent that insert reports as already present. This is safe by induction: a folder enters the set only during a climb that continues to the followed folder or to a folder whose own parents are already in. With suivi "/s" and existing projects "/s/a/b/p", "/s/a/b/q" and "/s/a/r", visited in that order, the present code makes three disk checks and five insertions, of which only "/s/a/b" and "/s/a" are new. The new code checks only "/s/a/b/p", inserts those two, and skips the others because their parents are known. The map is unordered, but another order changes only the amount of work, not the resulting set.

The test for being strictly below the followed folder is now needed twice, so it becomes a local lambda, sous_le_suivi, that keeps the same two conditions: commence_par, and more components than racine. A project folder missing from disk must still contribute no passage of its own. It does not, because is_directory is still consulted before anything is inserted. The opening comment of the file says that the count of files drives the trashing, which would mislead after this, so I reword it.

Tests should pin down that compter_fichiers still gives the exact number for a folder with several files spread over sub-folders, and that jeter_si_vide refuses a folder whose only file lies deep below empty siblings. For the passages, a useful case registers two projects under one parent, one present and one missing on disk, and expects the parent once. A second case with only the missing project should expect an empty set. The saving itself could probably be checked by setting an inventaire::Borne with a small entry limit around the call, but I would not make that a requirement.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder is empty, trashes it if so, and finds the folders that merely lead to
- * projects. The count of files drives the trashing: the folder must reach the trash before the
- * registry forgets it and the undo line is written, so a refusal leaves both as they were.
+ * projects. One file is enough to keep a folder, so the search for emptiness stops at the first.
+ * An empty folder must reach the trash before the registry forgets it and the undo line is
+ * written, so a refusal leaves both as they were.
  */
 #include "suivi/rangement_passe.hpp"
 
@@ -16,10 +17,14 @@
 
 namespace velk::rangement {
 
-std::uint64_t compter_fichiers(const fs::path& dossier) {
+namespace {
+
+// Files under the folder, counted no further than `maximum`: the exact number when it is smaller,
+// `maximum` when there are at least that many. What lies beyond is not read.
+std::uint64_t compter_jusqu_a(const fs::path& dossier, std::uint64_t maximum) {
     std::uint64_t compte = 0;
     std::vector<fs::path> pile{dossier};
-    while (!pile.empty()) {
+    while (!pile.empty() && compte < maximum) {
         const fs::path courant = std::move(pile.back());
         pile.pop_back();
         auto listage = inventaire::Listage::ouvrir(courant);
@@ -37,15 +42,25 @@
             if (entree->genre == inventaire::Genre::dossier) {
                 pile.push_back(listage->chemin_de(*entree));
             } else {
-                ++compte; // files, links (to folders too) and what cannot be told
+                // Files, links (to folders too) and what cannot be told.
+                if (++compte >= maximum) {
+                    return compte;
+                }
             }
         }
     }
     return compte;
 }
 
+} // namespace
+
+std::uint64_t compter_fichiers(const fs::path& dossier) {
+    return compter_jusqu_a(dossier, UINT64_MAX);
+}
+
 bool jeter_si_vide(app::Appli& appli, const fs::path& dossier) {
-    if (compter_fichiers(dossier) != 0) {
+    // The first file settles it: the rest of a large folder is not read.
+    if (compter_jusqu_a(dossier, 1) != 0) {
         return false;
     }
     if (!vers_la_corbeille(dossier)) {
@@ -59,11 +74,15 @@
 std::set<fs::path> dossiers_de_passage(app::Appli& appli, const fs::path& suivi) {
     std::set<fs::path> passages;
     const auto racine = chemins::composants(suivi);
+    // Strictly below the followed folder: more components than the root.
+    const auto sous_le_suivi = [&](const fs::path& chemin) {
+        return chemins::commence_par(chemin, suivi) &&
+               chemins::composants(chemin).size() > racine.size();
+    };
     const auto registre = registre::lire(appli);
     for (const auto& [cle, projet] : registre->projets) {
         const fs::path dossier(cle);
-        std::error_code ec;
-        if (!chemins::commence_par(dossier, suivi) || !fs::is_directory(dossier, ec)) {
+        if (!chemins::commence_par(dossier, suivi)) {
             continue;
         }
         // Up from the project folder to the followed folder, which is not a passage.
@@ -73,12 +92,18 @@
         if (!courant.has_filename()) {
             courant = courant.parent_path();
         }
+        courant = courant.parent_path();
+        // The disk is asked only about a project that can add a passage: one directly in the
+        // followed folder has none, and a parent already in the set came with its own parents.
+        std::error_code ec;
+        if (!sous_le_suivi(courant) || passages.contains(courant) ||
+            !fs::is_directory(dossier, ec)) {
+            continue;
+        }
         // For the followed folder "/s" and the project "/s/a/b/p", this adds "/s/a/b" and "/s/a",
-        // then stops at "/s", which has no more components than the root.
-        for (courant = courant.parent_path(); chemins::commence_par(courant, suivi) &&
-                                              chemins::composants(courant).size() > racine.size();
-             courant = courant.parent_path()) {
-            passages.insert(courant);
+        // then stops at "/s"; it stops sooner at a passage that an earlier project added.
+        while (sous_le_suivi(courant) && passages.insert(courant).second) {
+            courant = courant.parent_path();
         }
     }
     return passages;
